The ensemble figure shows captured members and escape rates against the damping, but nothing shows where captures stop being possible. The plot tool already has that damping as `CaptureEdge`, 0.225, yet a reader has to find it on the axis by eye.

Please mark the capture edge as a dashed vertical line through all three panels, and name it once in the figure's legends. It must stay visible over the stacked shares without hiding the data marks. When the edge is not strictly inside the plotted damping range, neither the line nor its legend entry should appear. The zero line keeps its look.

The three panels share one damping axis, and the physics has a sharp boundary on it. `CaptureEdge` in the plot tool's layout header is 0.225, and its comment says captures happen only below that damping. The ensemble drawing never uses it. The only reference line in this figure is the dashed grey zero of the exponent panel, which `draw_exponents` sets up inline. So a reader who wants to know whether the captured share ends where it should has to estimate 0.225 between ticks, once per panel.

I want one vertical line at the same x in every panel, dashed like the zero line because both are references and not measurements. The dash setup, colour, width, stroke and dash reset in `draw_exponents` are what the new line needs too, and so does its sample in the legend. I therefore move that sequence into a small helper, `draw_dashed`, which takes a colour and two end points. The zero line goes through it with the same 0.6 grey, the same 4 and 3 unit dashes scaled by `l.scale`, and the same line width, so its appearance does not change. The edge gets a darker grey, 0.3, because it has to show over coloured bands.

Drawing order is the real decision. One pass over all panels before the data would be shortest, but in the shares panel the filled rectangles would cover the line wherever columns stand close together. One pass after the data would put the line over markers and interval bars. So each panel places the line itself. The exponent panel draws it right after the zero line and before its points. The escape panel draws it before its bars and markers. The shares panel draws it between the loop that fills the bands and the loop that draws the intervals. A column at exactly 0.225 then still has its settled interval on top, which matters because that interval has zero offset and sits at the column's centre.

The condition is strict on both sides: `CaptureEdge > x.low && CaptureEdge < x.high`. With a range of 0 to 0.225 the line would lie on the right side of the frame and tell the reader nothing, and with 0.3 to 1 it would fall outside the picture area. The legend uses the same predicate, so the entry and the line appear or vanish together. I do not make the line depend on whether the file contains captures, because the edge is a property of the damping, and seeing no captures to its left is also informative.

For the legend, repeating the entry three times would be noise. The extra row goes under the entries of the escape panel, the last of the three, so it cannot run into another legend below it. The sample is vertical, which separates it from the horizontal zero line, and it is 11 scaled units tall, so the pattern shows a dash, a gap and a dash. Its text goes through `fit` with `legend_text_width`, as the other entries do. I add it in `draw_legend` and not through `panel_entries`, because that function and its entry kinds are declared in another header and describe what is drawn of the series.

As an example, take a frame with `left` 80 and `right` 780 over a damping range of 0 to 1. `x_at(CaptureEdge)` is 80 + 0.225 * 700, which is 237.5. Today nothing is drawn at that x on its own account in any panel. With the new code a dashed line runs there from `f.top` to `f.bottom`, and on a raster `crisp` keeps it at 237.5, a pixel centre. If the range is 0.3 to 1 instead, there is no line and no legend row, before or after.

The helper resets the dash after stroking, so later solid strokes are unaffected. It also leaves a different source colour and line width behind, but the code that follows sets its own or passes them to the symbol functions. No frame moves, since the layout is computed as before. Picture bytes do change when the edge is in range, so any check comparing whole files would have to be looked at.

A test can take the frames from `ensemble_frames`, which the plot tests already call, and look for dark grey pixels in the column at `x_at(0.225)` of each panel, away from any data. It should also pin that a range ending at 0.225 and one starting above it give no line, and that the line shows over a filled band in the shares panel.

@@ -34,17 +34,37 @@
   return std::clamp(value, f.y.low - margin, f.y.high + margin);
 }
 
+// A dashed reference line, told apart from the data by its dashes.
+void draw_dashed(cairo_t* cr, const EnsembleLayout& l, Rgb colour, double x0, double y0, double x1, double y1) {
+  const double dash[] = {4 * l.scale, 3 * l.scale};
+  cairo_set_dash(cr, dash, 2, 0);
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, line_of(l));
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Darker than the zero line, so that it shows over the shares' bands.
+Rgb edge_colour() { return {0.3, 0.3, 0.3}; }
+
+// Strictly within the range: on the frame's side the line would not show.
+bool has_capture_edge(AxisRange x) { return CaptureEdge > x.low && CaptureEdge < x.high; }
+
+// The damping from which no member can be captured, down the whole panel.
+void draw_capture_edge(cairo_t* cr, const EnsembleLayout& l, Panel panel, bool raster) {
+  const PlotFrame& f = frame_of(l, panel);
+  if (!has_capture_edge(f.x)) return;
+  const double x = crisp(f.x_at(CaptureEdge), raster);
+  draw_dashed(cr, l, edge_colour(), x, f.top, x, f.bottom);
+}
+
 void draw_exponents(cairo_t* cr, const EnsembleSeries& series, const EnsembleLayout& l, bool raster) {
   const PlotFrame& f = frame_of(l, Panel::Exponent);
   const double s = l.scale, line = line_of(l), radius = radius_of(l);
-  const double dash[] = {4 * s, 3 * s};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-  cairo_set_line_width(cr, line);
-  cairo_move_to(cr, f.left, f.y_at(0));
-  cairo_line_to(cr, f.right, f.y_at(0));
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  draw_dashed(cr, l, {0.6, 0.6, 0.6}, f.left, f.y_at(0), f.right, f.y_at(0));
+  draw_capture_edge(cr, l, Panel::Exponent, raster);
 
   clip_to(cr, f, radius + 2 * line);
   std::vector<const EnsemblePoint*> shown;
@@ -101,8 +121,8 @@
   return 0;
 }
 
-// Each column's stack, chaotic at the bottom, then each share's interval in
-// a darker shade of its band.
+// Each column's stack, chaotic at the bottom, then the capture edge over the
+// bands, then each share's interval in a darker shade of its band.
 void draw_shares(cairo_t* cr, const EnsembleSeries& series, const EnsembleLayout& l, bool raster) {
   const PlotFrame& f = frame_of(l, Panel::Shares);
   const double w = l.bar_width, line = line_of(l);
@@ -128,6 +148,7 @@
       base += v;
     }
   }
+  draw_capture_edge(cr, l, Panel::Shares, raster);
   for (const EnsemblePoint& p : series.points) {
     if (!shares_drawable(p) || !in_damping(p.damping, f.x)) continue;
     const double x = f.x_at(p.damping);
@@ -151,6 +172,7 @@
   const double s = l.scale, line = line_of(l), radius = radius_of(l);
   const Rgb blue = ensemble_colour();
   clip_to(cr, f, radius + 2 * line);
+  draw_capture_edge(cr, l, Panel::Escape, raster);
   // An interval end that the axis cannot show (0, infinite) runs to the frame.
   const auto decade = [&](const std::optional<double>& v, double beyond) {
     return v && *v > 0 && std::isfinite(*v) ? cut(std::log10(*v), f) : beyond;
@@ -279,6 +301,13 @@
     show_text(cr, fit(cr, e.text, l.legend_text_width), l.legend_left + 22 * s, y, 0, true);
     y += l.font * 1.6;
   }
+  // The capture edge runs through every panel but is named once, in the last
+  // legend, which has no other below it.
+  if (panel == Panel::Escape && has_capture_edge(f.x)) {
+    draw_dashed(cr, l, edge_colour(), symbol_x, y - 5.5 * s, symbol_x, y + 5.5 * s);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    show_text(cr, fit(cr, "capture edge", l.legend_text_width), l.legend_left + 22 * s, y, 0, true);
+  }
 }
 
 void draw(cairo_t* cr, const PlotOptions& options, const EnsembleSeries& series, bool raster) {
